The Minimize, Zoom and Bring All to Front scenario opens the Window menu and sends the item's letter as soon as the menu's window exists. Under load a menu may not take keys yet, so the letter can land in the window below and the test then blames the window command. The letter should go out only once the menu shows an item with that mnemonic, and the menu should be seen to go afterwards. Choosing an item by its title should likewise fail with the real cause when its menu does not open or stays open.

The scenario for Minimize, Zoom and Bring All to Front uses the Window menu in four places: "m" in the second round, "z" twice in each round, and "b". Each place has the same two statements. `ASSERT_FALSE(OpenMenu("alt+w").empty())` establishes that a pop-up window appeared, and `X().Key` sends the letter straight afterwards. Nothing between them says that the menu is ready to read the keyboard.

`OpenMenu` ends in `e2e::WaitForPopup`, which returns a pop-up window that was not there before. That tells me about the window, not about its contents or its keyboard grab. The shared test support already records the hazard: a menu only takes keys once it is up, and under load keys sent as soon as its window appears went to the window below. The four places do exactly what that remark warns against.

The consequence is a failure that points at the wrong thing. Take the first Zoom. Today `OpenMenu` returns a non-empty id, the assertion holds, and "z" goes out at once. If the menu is not up yet, the transfer window receives "z" instead, where it probably does nothing useful or moves the selection. The test then waits 30 seconds for a height greater than `before.height()` and reports that the window did not grow, although Zoom was never chosen.

With the new helper, the same step opens the menu, waits for its items through `ShownItems`, and looks for an item whose mnemonic is the wanted letter. If the probe reports "Z", lowering it gives 'z', which matches the argument, so "z" is sent and the helper waits for the pop-up to go. Only then does the scenario start to wait for the greater height. If no item has that letter, the helper presses Escape and the assertion says that the menu has no such item with a mnemonic.

`ChooseByMnemonic` already has the right order: it reads the items with `ShownItems` before it presses the item's letter. The sound procedure therefore exists in this program, but it is tied to looking up an item by title and sits further down. I want one procedure that both ways of choosing share, so I put `ChooseItem` next to `OpenMenu` and give it a predicate that says which item is wanted. `ChooseByLetter` and `ChooseByMnemonic` then become thin wrappers around it.

I could instead have the scenario choose its items by title. That would lose something, because the scenario presses fixed letters today and so also pins that "m", "z" and "b" work in the Window menu. If I took whatever mnemonic the title happens to have, a changed letter would pass unnoticed. With `ChooseByLetter` the letter stays the thing under test, and the sequence around it becomes reliable.

A fixed sleep before the letter is the other obvious option, and I reject it. It would be too short on a loaded machine and wasted time on an idle one. Making `OpenMenu` itself wait for the items through `e2e::WaitForMenu` would also help, but `OpenMenu` would then need the running program as an argument in every place that calls it. It would still not check that the menu goes away after the letter. Keeping `OpenMenu` as it is and placing the wait where the key is sent touches less.

Waiting for the pop-up to go also matters for the step that follows. The first Zoom is soon followed by another `OpenMenu("alt+w")`, which compares the windows it finds with those that existed before the key. If an old pop-up is still showing at that moment and the toolkit reuses its window, the new menu may not count as new. Having `ChooseItem` return success only after `WaitGone(popup)` closes that gap, and it makes a menu that stays open a failure in its own right.

`ChooseByMnemonic` has a related weakness in how it reports. When no pop-up appears it returns false without a message, and it returns the result of `WaitGone` in the same silent way. The callers that open About, Mirror and Shortcuts probably drop that result, so the trouble would only surface later as a window that did not open. I make it return nothing and put an `EXPECT_TRUE` around `ChooseItem`, with the title in the message. An item that is absent or has no mnemonic still fails the test and still gets Escape.

`ChooseItem` returns a `testing::AssertionResult` because a plain bool cannot say which step went wrong. There are three ways to fail: the key opens no menu, no wanted item has a mnemonic, or the menu stays open after the letter. The first message includes the program's log. In the scenario I use `ASSERT_TRUE`, since the old lines also stopped there when the menu did not open, and going on without a chosen item would only cost more waiting.

Two details in the helper need care. The predicate in `ChooseByLetter` reads `item.mnemonic[0]`, so `ChooseItem` tests that the mnemonic is not empty before it calls `wanted`. The letter is lowered before it is sent, as `ChooseByMnemonic` does now, because an upper-case key name could mean a shifted key. One thing still has to be checked: if the toolkit gives a reopened menu the same window id, the probe's earlier report may satisfy `ShownItems` at once, and the wait would then be weaker on the second opening.

What the test should pin down stays the same: the hidden state after Minimize, the greater height after Zoom and the stacking after Bring All to Front. Those waits stay exactly as they are. In addition, each letter must now belong to an item the menu really shows, and the menu must close once that letter is pressed. The first round of Minimize keeps sending Ctrl+M directly, since no menu is involved there.

@@ -94,6 +94,39 @@
   const std::vector<std::string> before = e2e::Windows(X(), ".*");
   X().Key(mnemonic);
   return e2e::WaitForPopup(X(), before, 20);
+}
+
+// Chooses an item of a menu of the bar as a person does with the keys: the
+// menu's key, then the letter of the wanted item once the menu shows its
+// items. A menu only takes keys once it is up: a letter sent as soon as its
+// window appears can go to the window below. Success when the menu had the
+// item and went after the letter.
+testing::AssertionResult ChooseItem(const e2e::QuoltProgram& quolt, const std::string& menu_key,
+                                    const std::function<bool(const MenuItem&)>& wanted) {
+  const std::string popup = OpenMenu(menu_key);
+  if (popup.empty()) return testing::AssertionFailure() << menu_key << " opens no menu\n" << quolt.Log();
+  const std::vector<MenuItem> items = ShownItems(quolt, popup);
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const MenuItem& item) { return !item.mnemonic.empty() && wanted(item); });
+  if (found == items.end()) {
+    X().Key("Escape");
+    return testing::AssertionFailure() << "the menu of " << menu_key << " has no such item with a mnemonic";
+  }
+  std::string letter = found->mnemonic;
+  std::transform(letter.begin(), letter.end(), letter.begin(),
+                 [](unsigned char ch) { return char(std::tolower(ch)); });
+  X().Key(letter);
+  if (!WaitGone(popup))
+    return testing::AssertionFailure() << "the menu of " << menu_key << " stays open after " << letter;
+  return testing::AssertionSuccess();
+}
+
+// The same for the item that has the letter (in lower case) as its mnemonic.
+testing::AssertionResult ChooseByLetter(const e2e::QuoltProgram& quolt, const std::string& menu_key, char letter) {
+  return ChooseItem(quolt, menu_key, [&](const MenuItem& item) {
+           return std::tolower(static_cast<unsigned char>(item.mnemonic[0])) == letter;
+         })
+         << " (the letter " << letter << ")";
 }
 
 std::string Trimmed(std::string text) {
@@ -310,8 +343,7 @@
     if (round == 0) {
       X().Key("ctrl+m");
     } else {
-      ASSERT_FALSE(OpenMenu("alt+w").empty());
-      X().Key("m");
+      ASSERT_TRUE(ChooseByLetter(*s.quolt, "alt+w", 'm'));
     }
     EXPECT_TRUE(testpeers::WaitFor(
         [&] { return WmState(s.window).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 30))
@@ -332,8 +364,7 @@
     // again, back to where it was.
     const QRect before = *X().WindowPlace(s.window);
     s.Front();
-    ASSERT_FALSE(OpenMenu("alt+w").empty());
-    X().Key("z");
+    ASSERT_TRUE(ChooseByLetter(*s.quolt, "alt+w", 'z'));
     std::optional<QRect> zoomed;
     EXPECT_TRUE(testpeers::WaitFor(
         [&] { return (zoomed = X().WindowPlace(s.window)) && zoomed->height() > before.height(); }, 30))
@@ -341,8 +372,7 @@
     e2e::KeepScreen(X(), "keys-zoomed.png");
     s.place = zoomed.value_or(before);
     s.Front();
-    ASSERT_FALSE(OpenMenu("alt+w").empty());
-    X().Key("z");
+    ASSERT_TRUE(ChooseByLetter(*s.quolt, "alt+w", 'z'));
     EXPECT_TRUE(testpeers::WaitFor(
         [&] {
           std::optional<QRect> now = X().WindowPlace(s.window);
@@ -374,8 +404,7 @@
         },
         30))
         << "the transcript is not below the other program's window";
-    ASSERT_FALSE(OpenMenu("alt+w").empty());
-    X().Key("b");
+    ASSERT_TRUE(ChooseByLetter(*s.quolt, "alt+w", 'b'));
     EXPECT_TRUE(testpeers::WaitFor(
         [&] {
           stacking = e2e::Stacking(X());
@@ -411,21 +440,12 @@
   return found;
 }
 
-// Chooses the item of a bar's menu by its mnemonic, as a person does with
-// the keys: Alt and the menu's letter, then the item's.
-bool ChooseByMnemonic(const e2e::QuoltProgram& quolt, const std::string& menu_key, const std::string& title) {
-  const std::string popup = OpenMenu(menu_key);
-  if (popup.empty()) return false;
-  for (const MenuItem& item : ShownItems(quolt, popup))
-    if (item.title == title && !item.mnemonic.empty()) {
-      std::string letter = item.mnemonic;
-      std::transform(letter.begin(), letter.end(), letter.begin(), ::tolower);
-      X().Key(letter);
-      return WaitGone(popup);
-    }
-  ADD_FAILURE() << "no item " << title << " with a mnemonic";
-  X().Key("Escape");
-  return false;
+// Chooses the item with the title from a bar's menu by its mnemonic: Alt and
+// the menu's letter, then the item's. Fails the test when the menu does not
+// open, has no such item or stays open.
+void ChooseByMnemonic(const e2e::QuoltProgram& quolt, const std::string& menu_key, const std::string& title) {
+  EXPECT_TRUE(ChooseItem(quolt, menu_key, [&](const MenuItem& item) { return item.title == title; }))
+      << "choosing " << title;
 }
 
 }  // namespace
